The tests for the loopback HTTP test server check fixed and computed replies, but not the two other reply kinds the server offers: a body streamed in pieces, and a hang-up with no answer. Tests relying on either have nothing guarding the behaviour. Please cover three things. A streamed piece must reach the client while the reply is still running, and the whole body must be validly chunked. A hang-up must send nothing, yet still record the request. stop() must promptly end a reply that would otherwise stream forever. Existing checks should keep their meaning.

The server's `Reply` has two members that behave differently from an ordinary status, headers and body. `stream` writes the body piece by piece, and each call of `write` is promised to go out at once as one chunk of a chunked answer. `hangUp` promises that nothing is written and that the connection closes after the request was read. The comment at the top of this test file lists the cases it covers, and neither of these appears in that list.

Part of the reason is the client side. `exchange` does everything in one call: it connects, sends, and loops on `recv` until the call returns 0 or fails. That suits a reply that is complete when the connection closes. It cannot look at a reply halfway, because the caller gets the text only after the server has closed.

For a streamed reply this hides the property that matters most. Suppose a handler writes "first", pauses, and then writes "second, longer part". With the present `exchange`, the returned string holds both pieces whether the server sent them separately or held them back and sent them together. A test built on it could check the chunk framing, but it could not notice a server that buffers.

An endless stream is worse. If a handler keeps writing "tick" for as long as `write` answers true, the `recv` loop in `exchange` keeps getting bytes and does not return while the stream runs. The test thread would therefore never reach a call to `stop()`. The client needs to read up to a known point and then hand control back to the test.

So I split the client into three small functions. `openConnection` connects and sends, and returns the socket, or -1 when either step fails. `receive` appends incoming bytes to a string until that string contains a given mark, and with the default empty mark it reads until the server closes. `exchange` becomes the combination of the two and keeps its signature, so the tests that call it need no change.

Failure handling in `exchange` has to stay as it is, because the connection-limit test depends on it. Today a failed `connect` or a short `send` skips the reading, and the result is an empty string. In the new form `openConnection` closes the socket and returns -1 in both cases, `exchange` skips `receive`, and the string is still empty. A reset during reading still ends the loop with whatever had arrived.

A client class that owns the socket is an alternative, and it would close the descriptor even when an `ASSERT` leaves a test early. I prefer free functions here because the file already works with a plain descriptor, and the silent-client test closes its own socket by hand. That test also repeats the whole address setup, which `openConnection` can take over. With an empty request, `send` is asked for 0 bytes and returns 0, so no data goes out and the client still never speaks.

The first new test proves that a piece arrives while the reply is still running. The stream writes "first" and then waits on a future that the client fulfils only after it has read "first". The client checks that "second" has not arrived yet, releases the stream, and reads to the end. With a server that sends at once, the first `receive` stops at "first" and the wait ends as ready.

That wait must not turn a failure into a hang. If the server buffered everything, the client would sit in `recv` while the stream waited for the client. I bound the wait to five seconds, after which the stream goes on, writes the second part and returns. The client then finds "second" too early and `releasedInTime` is false, so the test fails with a clear cause. Five seconds is also below the server's default idle timeout of ten.

The same test pins the framing. "first" is 5 bytes and "second, longer part" is 19 bytes, which is 13 in hexadecimal. The body after the blank line should therefore be the size 5 with "first", the size 13 with the second part, and a zero-size chunk at the end. I chose a part longer than 15 bytes on purpose, because a size written in decimal would then read 19 and be caught. I compare the whole body, so a missing final chunk or two merged writes would also fail.

The hang-up test sends a POST with the 5-byte body "hello" to a handler whose reply has `hangUp` set and also carries a body text. The answer must be empty, even though a body was supplied. An empty string from `exchange` alone proves little, since a refused connection gives the same result. The test therefore also requires exactly one recorded request with the body "hello", which shows that the server accepted the connection and read the request before closing.

The last test combines streaming with `stop()`. The handler writes "tick" and sleeps for ten milliseconds, again and again, until `write` answers false, and then it sets a flag. The client reads until "tick" has arrived, so the stream is certainly running when `stop()` is called. I reuse the five-second bound that the silent-client test already applies. Since `stop()` waits for the server's threads, the flag must be true as soon as it returns.

The short sleep matters because the client stops reading after the first "tick". Without the sleep, the stream would fill the socket buffers and might be blocked in a send when `stop()` arrives. That is a different situation from the one I want to pin down. At one small chunk every ten milliseconds, the buffers stay almost empty for the short time the test needs.

Lifetime is the remaining detail. The handlers run on the server's connection threads and capture local variables by reference, so those variables must outlive the server. I declare them before the `LocalHttpServer`, which means that the server is destroyed first, and its destructor stops the threads even when an `ASSERT` ends the test early. The flags are atomic because one thread writes them and another reads them. The opening comment should also name the new cases and say that a streamed reply is checked while it is running.

@@ -3,17 +3,23 @@
  * checking both the raw reply text and the requests the server recorded. Each test builds a fresh
  * server, sets path handlers, a default handler or limits on it, and reaches it only through its
  * port. Replies are read until the server closes the connection, so each exchange carries exactly
- * one request. The cases cover fixed and computed replies, chunked bodies with Expect:
- * 100-continue, HEAD, unknown paths, malformed and oversized requests, the connection limit, and
- * stop() with a client that never sends.
+ * one request; a streamed reply is also checked while it is still running. The cases cover fixed and
+ * computed replies, chunked bodies with Expect: 100-continue, HEAD, streamed replies, hang-ups,
+ * unknown paths, malformed and oversized requests, the connection limit, and stop() with a client
+ * that never sends or is still being streamed to.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/support/LocalHttpServer.h"
 
@@ -21,28 +27,45 @@
 
 using support::LocalHttpServer;
 
-// Sends raw bytes and returns everything the server answers before it closes.
-std::string exchange(int port, const std::string& request) {
+// Connects to the server and sends raw bytes (none when `request` is empty). Returns the open
+// socket, or -1 when the connect failed or the send was short.
+int openConnection(int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Loopback only; the int port is narrowed to the 16-bit field and put in network byte order.
     address.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Appends what the server sends to `answer` until `answer` contains `mark`. With an empty mark, or
+// when the mark never comes, it reads until recv returns 0 (the server closed) or fails (for
+// example on a reset).
+void receive(int fd, std::string& answer, const std::string& mark = "") {
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((mark.empty() || answer.find(mark) == std::string::npos) &&
+           (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+        answer.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Sends raw bytes and returns everything the server answers before it closes.
+std::string exchange(int port, const std::string& request) {
     std::string answer;
     // An empty answer covers every way this can go wrong: a failed connect or a short send skips
     // the reading, which is how the connection-limit test sees a refused connection.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char chunk[4096];
-        ssize_t got = 0;
-        // Reads until recv returns 0 (the server closed) or fails (for example on a reset), so the
-        // loop only ends once the server closes after its reply.
-        while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
-            answer.append(chunk, static_cast<size_t>(got));
-        }
+    const int fd = openConnection(port, request);
+    if (fd >= 0) {
+        receive(fd, answer);
+        ::close(fd);
     }
-    ::close(fd);
     return answer;
 }
 
@@ -122,6 +145,50 @@
     EXPECT_EQ(answer.substr(answer.size() - 4), "\r\n\r\n");
 }
 
+TEST(LocalHttpServer, StreamedReplySendsEachWriteAtOnceAsAChunk) {
+    // Declared before the server, so that they outlive the threads that use them.
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<bool> releasedInTime{false};
+    LocalHttpServer server;
+    LocalHttpServer::Reply reply;
+    reply.stream = [&](const std::function<bool(std::string_view)>& write) {
+        write("first");
+        // Holds the second part back until the client has the first. The wait is bounded, so a
+        // server that buffers fails the test instead of hanging it.
+        releasedInTime = released.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        write("second, longer part");
+    };
+    server.setHandler("/stream", reply);
+
+    const int fd = openConnection(server.port(), "GET /stream HTTP/1.1\r\n\r\n");
+    ASSERT_GE(fd, 0);
+    std::string answer;
+    receive(fd, answer, "first");
+    EXPECT_EQ(answer.find("second"), std::string::npos);
+    release.set_value();
+    receive(fd, answer);
+    ::close(fd);
+    EXPECT_TRUE(releasedInTime);
+    const size_t headersEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos);
+    // Chunk sizes are hex: the second part is 19 bytes, so its size reads 13.
+    EXPECT_EQ(answer.substr(headersEnd + 4), "5\r\nfirst\r\n13\r\nsecond, longer part\r\n0\r\n\r\n");
+}
+
+TEST(LocalHttpServer, HangUpSendsNothingButRecordsTheRequest) {
+    LocalHttpServer server;
+    LocalHttpServer::Reply reply;
+    reply.body = "never sent";
+    reply.hangUp = true;
+    server.setHandler("/gone", reply);
+    EXPECT_EQ(exchange(server.port(), "POST /gone HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"), "");
+    // The recorded request tells the hang-up from a connection that was never served.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].body, "hello");
+}
+
 TEST(LocalHttpServer, MalformedRequestGetsBadRequestAndIsNotRecorded) {
     LocalHttpServer server;
     EXPECT_EQ(exchange(server.port(), "this is not http\r\n\r\n").rfind("HTTP/1.1 400 ", 0), 0U);
@@ -159,14 +226,10 @@
 
 TEST(LocalHttpServer, StopEndsAConnectionThatNeverSpeaks) {
     LocalHttpServer server;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(server.port()));
     // The client connects and then never sends, so the server's side of this connection waits for
     // input.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = openConnection(server.port(), "");
+    ASSERT_GE(fd, 0);
     const auto start = std::chrono::steady_clock::now();
     server.stop();  // must not wait for the idle timeout
     // Five seconds bounds the test; stop() is expected to return long before any idle timeout.
@@ -174,4 +237,28 @@
     ::close(fd);
 }
 
+TEST(LocalHttpServer, StopEndsAStreamThatWouldRunForever) {
+    std::atomic<bool> ended{false};
+    LocalHttpServer server;
+    LocalHttpServer::Reply reply;
+    reply.stream = [&ended](const std::function<bool(std::string_view)>& write) {
+        while (write("tick")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ended = true;
+    };
+    server.setHandler("/ticks", reply);
+    const int fd = openConnection(server.port(), "GET /ticks HTTP/1.1\r\n\r\n");
+    ASSERT_GE(fd, 0);
+    std::string answer;
+    receive(fd, answer, "tick");
+    EXPECT_NE(answer.find("tick"), std::string::npos);
+    const auto start = std::chrono::steady_clock::now();
+    server.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // stop() waits for the server's threads, so the stream is already over here.
+    EXPECT_TRUE(ended);
+    ::close(fd);
+}
+
 }  // namespace
